When something goes wrong in the main dialog test, the damage is not contained. A message box that no step waits for holds the script up indefinitely. So does a menu whose chosen entry cannot be clicked. A step still waiting when its dialog ends lives on into the next test, and an unused answer makes cleanup return before teardown. If the dialog returns without running the script, no check runs and nothing fails. We want these cases to fail the test they belong to and leave the next one a clean start. Please also cover closing an unchanged file, which should ask nothing.

The helpers here drive a real modal dialog, so anything left open blocks the test, and anything left waiting outlives it. `Poll` creates a `QTimer` with `qApp` as its parent, and that timer stops once its step succeeds. Its comment promises that a step which never succeeds aborts the program. The promise holds for a step that is waiting, but it does nothing for a window no step is waiting for, or for a step whose dialog has already ended.

The second case is the nastier one. When a `QCOMPARE` inside the script fails, the macro returns from the script's lambda, and `RunModal` ends the dialog with -1. A timer that was started earlier and has not succeeded is still a child of `qApp`. It resumes in the next test's event loop, where it can act on that test's windows or abort the program there. `ChooseFromNextMenu` also writes through the `entries` pointer, which may belong to a script that has already returned.

`RunModal` has a similar hole at the other end. It posts the script with `QTimer::singleShot(0, qApp, ...)` and then returns `dlg.DoModal()`. `DoModal` is documented to return -1 without a template or a window system, and in that case no loop runs here. The script then does not run in this call, so none of its checks is made and the test can pass. The posted call also stays queued on `qApp`, holding a reference to `dlg`, and can fire inside a later test.

`cleanup` makes a failure spread further. It starts with `QVERIFY(boxes.queue.empty())`, which returns on failure, so `dlg.reset()` and `ws.reset()` are skipped. Suppose one `Yes` is left in the queue. This cleanup fails and keeps the old dialog and window system alive, and the `Yes` stays in `boxes`, so the next cleanup fails as well, even if its own test was fine. The next `init` probably also builds its window system while the old one is still installed, which is an order nobody intended.

I want `RunModal` to own everything that happens while its dialog is up, because it is the one place that knows when the dialog is over. Another option is to hand each `Poll` an owner object, but then every helper that calls it needs an extra parameter. Giving the timers the object name "poll" is enough. `WaitingPolls` finds them among the direct children of `qApp` and keeps the ones that are still active. A finished timer has been stopped, so it does not count, even if its deferred deletion has not happened yet.

For message boxes, `RunModal` runs a small `watch` timer next to the script. If the active modal widget is a visible `QMessageBox` and no step is waiting, the timer notes the text and rejects the box, so the script can carry on. After the loop, the list of noted texts is compared with an empty one, and the failure shows how many boxes were noted. Today, an error box saying "Cannot save" that nobody expected would simply sit there. With `watch`, the list holds "Cannot save" and the test fails on it.

The watch must not take a box away from a step that is about to answer it. It stands back as long as any poll is active, and a poll stays active while its step is running, because `timer->stop()` comes only after `step()` has returned true. A script that queues its answer before triggering the box is therefore safe. If an unexpected box opens while some unrelated step is waiting, the watch leaves it alone, and the abort described in `Poll`'s comment still applies.

I also use `watch` as the context object of the single shot. It is local to `RunModal`, so a script that has not run by the time `RunModal` returns is dropped together with it and cannot fire in a later loop. The `ran` flag turns that case into a failure. With a `DoModal` that returns -1 at once, the present code reports nothing, while the new code fails with the message that the dialog ended before the script could run.

Once the loop is over, `RunModal` deletes the steps still waiting and fails if there were any. Deleting them there is safe, because the loops their handlers ran in have returned by then. If the test has already failed, a leftover step is usually just a consequence, so `QTest::currentTestFailed()` keeps that from being reported as a second problem. The deletion itself happens in either case, and it comes before the checks, because a failing check returns early.

These checks use the QtTest macros, which return without a value, so `RunModal` now returns `void`. The alternative is to keep the result and call the lower-level reporting functions by hand, which is clumsier. A caller that used the result would stop compiling, so this is cheap to confirm, and `GetModalResult()` gives the same information anyway.

The menu helper needs its own fix. It clicks the centre of the chosen action's geometry and reports success. If index 1 falls on a separator, the click chooses nothing and the menu stays open, while the step that could have closed it is finished. An index of -5 in a menu of three entries becomes -2, for which `actions.value` gives a null pointer. In both cases, and for a disabled entry, the new code closes the menu. The caller's checks on what the entry should have done then fail in the ordinary way.

In `cleanup` I tear down first, then move the whole of `boxes` out with `std::exchange` and check the copy. With the leftover `Yes`, this cleanup still fails, but the dialog and window system are gone and the next test begins with an empty queue. I also require `seen` to be empty, so a box that was answered but compared by no check is reported. For that to hold, the quit check at the end of the long session has to take the two boxes out of `boxes.seen`, not only read them.

The natural case to pin down is a question that must not appear. The new test opens the demo file, moves to the second frame, selects the second sprite, and checks that `m_bDirty` is false. It then closes the window and expects the dialog to have ended. If the program wrongly asked about unsaved changes, the box would have no waiting step. Under the present helpers that would stall the test, and under the new ones it is noted, dismissed and reported.

The failure paths themselves are harder to cover, since a test that exercises them would have to fail on purpose, and I leave that out. What matters for the existing tests is that a passing script leaves no active poll, no unused answer and no unchecked box. The session's final comparison is the place I know of that needed adjusting for this. The extra 5 ms timer only looks at the active modal widget and the waiting polls, so it should not disturb the mouse, focus or paint checks.

@@ -27,8 +27,10 @@
 
 // Runs step every few milliseconds, from whatever event loop runs then, until it returns
 // true. A step that never succeeds aborts the program: a dialog left open would hang it.
+// One still waiting when the dialog of RunModal ends is dropped there.
 void Poll(std::function<bool()> step) {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName("poll");
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step, tries = 0]() mutable {
         if (step()) {
             timer->stop();
@@ -40,17 +42,52 @@
     timer->start(5);
 }
 
+// The timers of the Poll steps that have not succeeded yet, a step now running included.
+QList<QTimer*> WaitingPolls() {
+    QList<QTimer*> waiting;
+    for (QTimer* timer : qApp->findChildren<QTimer*>("poll", Qt::FindDirectChildrenOnly))
+        if (timer->isActive()) waiting << timer;
+    return waiting;
+}
+
 // Runs dlg modally with script running inside its loop once the window is active; a
-// script that returns without ending the dialog gets it ended with -1.
-INT_PTR RunModal(CDialog& dlg, std::function<void()> script) {
-    QTimer::singleShot(0, qApp, [&dlg, script] {
+// script that returns without ending the dialog gets it ended with -1. The test fails when
+// the script never ran, when a message box came that no step waited for, and when a step
+// still waits at the end; nothing of the script is left to run in a later test.
+void RunModal(CDialog& dlg, std::function<void()> script) {
+    // Nobody would answer a box that no step waits for: it is noted and dismissed, so that
+    // the script goes on instead of hanging.
+    QStringList unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&unexpected] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !WaitingPolls().empty()) return;
+        unexpected << box->text();
+        box->reject();
+    });
+    watch.start(5);
+
+    // In the context of watch: a script that has not run by the end of this call never does.
+    bool ran = false;
+    QTimer::singleShot(0, &watch, [&dlg, &ran, script] {
+        ran = true;
         // Keys reach shortcuts and focus only in the active window.
         if (QWidget* w = QApplication::activeModalWidget(); w && !QTest::qWaitForWindowActive(w))
             qWarning("the dialog never became active");
         script();
         if (!dlg.IsEnded()) dlg.EndDialog(-1);
     });
-    return dlg.DoModal();
+    dlg.DoModal();
+    watch.stop();
+
+    // Dropped before the checks, which return when they fail.
+    const QList<QTimer*> waiting = WaitingPolls();
+    qDeleteAll(waiting);
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY2(ran, "the dialog ended before the script could run");
+    // After another failure a waiting step is only its consequence.
+    QVERIFY2(waiting.empty() || QTest::currentTestFailed(),
+             "a step still waited when the dialog ended");
 }
 
 // Clicks entry `index` of the next popup menu (negative: from the end) once it opens,
@@ -63,7 +100,12 @@
         for (QAction* a : actions)
             if (entries) *entries << (a->isSeparator() ? "-" : a->text());
         QAction* chosen = actions.value(index < 0 ? actions.size() + index : index);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        // A click on a separator or a disabled entry would leave the menu open for good;
+        // closed, it lets the caller's checks find that nothing was chosen.
+        if (chosen && chosen->isEnabled() && !chosen->isSeparator())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        else
+            menu->close();
         return true;
     });
 }
@@ -147,9 +189,13 @@
         dlg = std::make_unique<CPatchDlg>();
     }
     void cleanup() {
-        QVERIFY(boxes.queue.empty());
+        // Everything is put away before the checks, which return when they fail: the next
+        // test starts afresh whatever became of this one.
         dlg.reset();
         ws.reset();
+        const BoxAnswerer left = std::exchange(boxes, {});
+        QVERIFY(left.queue.empty());         // no answer without its box
+        QCOMPARE(left.seen, QStringList());  // no box that the test did not compare
     }
 
     void startUpAndKeysThatDoNothing() {
@@ -305,7 +351,7 @@
             boxes.Answer(QMessageBox::Yes);
             QVERIFY(QTest::qWaitForWindowActive(Window()));
             QTest::keyClick(Window(), Qt::Key_F4, Qt::AltModifier);
-            QCOMPARE(boxes.seen, QStringList(2, Box(Window(), kQuit)));
+            QCOMPARE(std::exchange(boxes.seen, {}), QStringList(2, Box(Window(), kQuit)));
             QVERIFY(dlg->IsEnded());
         });
     }
@@ -333,6 +379,22 @@
         });
     }
 
+    // Looking through a file is no edit, so closing asks nothing: a question here is a box
+    // that no step waits for, and RunModal fails on it.
+    void closingAnUnchangedFileAsksNothing() {
+        RunModal(*dlg, [&] {
+            Click(IDC_BROWSE);
+            auto* frames = Widget<QComboBox>(IDC_FRAME);
+            QTest::keyClick(frames, Qt::Key_Down);
+            QCOMPARE(frames->currentIndex(), 1);
+            ClickSprite(1);
+            QCOMPARE(frames->count(), 1);
+            QVERIFY(!dlg->m_bDirty);
+            Window()->close();
+            QVERIFY(dlg->IsEnded());
+        });
+    }
+
     void windowMenuWithTheAboutBox() {
         RunModal(*dlg, [&] {
             QStringList entries, about;
